When the odd-shots combat test hits an infinite or NaN coordinate, the failure gives only the frame number. It should also identify the object and show its coordinates, and for a shot tell whose it is and how it moves, so the faulty action bytes can be traced.

`Finite` returns a plain `bool`, so a failing `ASSERT_TRUE(Finite(s))` can print only the expression, the value false and the streamed frame number. The loop checks the player, every character and two shot lists in each of its frames, so the frame alone narrows little down. It does not say which of the four coordinates is bad, nor which object holds it. The two shot checks are worse off, because both print the same expression `Finite(s)` and differ only in the source line reported.

I let `Finite` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message on failure. That way each existing call gains the serial, the team, the box and the speed without repeating them at the call. The speed is worth including because a bad position probably comes from a bad speed. What only a shot knows goes into a small `ShotOrigin` string: the list it is in, `m_nOwnerSerial` and the movement type, which the shot header places in byte 4 of `m_Record`. An overload of `Finite` for `Shot` would still not know which list the shot came from, so I pass the list name at the call.

Suppose a shot in the scene's list has serial 812, owner 37, movement 9 and a NaN `m_dX` in frame 120. At present the failure shows false and "frame 120". With the change it also shows "serial 812" with a box starting at "(nan", and the streamed text becomes "frame 120, scene list, owner serial 37, movement 9". If all four coordinates are finite, `Finite` succeeds as it does today and no text is printed.

The condition still tests the same four coordinates, so the test accepts and rejects the same states. A non-finite speed with a finite box still passes; the speed is there for information only. The player and character checks keep their lines, since `Finite(g_Player)` and `Finite(e)` already tell them apart. `std::to_string` takes the `int8_t` movement byte as an `int`, so it prints as a number, not as a character.

@@ -24,8 +24,19 @@
 // The player's shot list is held by pointer and may be null, which counts as no shots.
 size_t PlayerShots() { return g_Player.m_pShotList ? g_Player.m_pShotList->size() : 0; }
 
-bool Finite(const GameObject& o) {
-    return std::isfinite(o.m_dX) && std::isfinite(o.m_dY) && std::isfinite(o.m_dRight) && std::isfinite(o.m_dBottom);
+// Tests the box only; the failure text adds the speed, where a bad position often starts.
+::testing::AssertionResult Finite(const GameObject& o) {
+    if (std::isfinite(o.m_dX) && std::isfinite(o.m_dY) && std::isfinite(o.m_dRight) && std::isfinite(o.m_dBottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serial " << o.m_nSerial << ", team " << o.m_nTeam << ", box (" << o.m_dX
+                                         << ", " << o.m_dY << ") to (" << o.m_dRight << ", " << o.m_dBottom
+                                         << "), speed (" << o.m_dVX << ", " << o.m_dVY << ")";
+}
+
+// For failure messages: the list a shot is in, its owner and its movement type (record byte 4).
+std::string ShotOrigin(const char* list, const Shot& s) {
+    return std::string(", ") + list + " list, owner serial " + std::to_string(s.m_nOwnerSerial) + ", movement " +
+           std::to_string(s.m_Record.b[4]);
 }
 
 // 64 x 15 cells with a floor, the player start at column 2 and 100 flyers of
@@ -209,9 +220,9 @@
         ASSERT_EQ(Scene().m_nState, PLAYSTATE_PLAY) << "frame " << i;
         ASSERT_TRUE(Finite(g_Player)) << "frame " << i;
         for (const Enemy& e : *g_lpCharacterList) ASSERT_TRUE(Finite(e)) << "frame " << i;
-        for (const Shot& s : Scene().m_ShotList) ASSERT_TRUE(Finite(s)) << "frame " << i;
+        for (const Shot& s : Scene().m_ShotList) ASSERT_TRUE(Finite(s)) << "frame " << i << ShotOrigin("scene", s);
         if (g_Player.m_pShotList) {
-            for (const Shot& s : *g_Player.m_pShotList) ASSERT_TRUE(Finite(s)) << "frame " << i;
+            for (const Shot& s : *g_Player.m_pShotList) ASSERT_TRUE(Finite(s)) << "frame " << i << ShotOrigin("player", s);
         }
     }
 }
